If the operation passed to `SteppedWrites::count` throws, the exception leaves the function while the processor is still single-stepping. The rest of the test process then runs instruction by instruction through the signal handler, possibly comparing objects that no longer exist. A throwing operation should be supported: stepping ends, the previous `SIGTRAP` action is restored, and the caller receives the exception. Counts for operations that return stay the same.

`count` sets the trap flag, calls `operation()`, and then ends the stepping in three steps: it sets `Stepping::objects` to null, executes a `nop` so that the handler can clear the flag, and restores the previous `SIGTRAP` action. These steps are plain statements after the call, so they only run when `operation()` returns. An exception skips all three. The trap flag stays set, the handler stays installed, and `Stepping::objects` still points at the vector of the `SteppedWrites` instance. Once that instance is destroyed during unwinding or later, the handler reads through a dangling pointer after each further instruction.

The three steps belong in a destructor, because it runs on both ways out of the call. I considered catching everything, cleaning up and rethrowing, but that needs the same three statements twice, once for each way out. I therefore add a small scope class, `Ending`, inside `Stepping`, where it can reach `objects` directly. In `count` it lives in a block around `operation()` alone. The block matters: `Stepping::elsewhere` is read for the result right afterwards, and the building of `counts` should not be stepped, so the stepping has to be over before that, not at the end of the function.

The order inside the destructor has to stay as it is now. `objects` becomes null first, then the `nop` with its memory clobber keeps the compiler from delaying that store, and the previous action comes back last. Restoring the action while the flag is still set would send the next trap to the default action, which kills the process. `Ending` is constructed when the trap flag is already set, so its constructor is itself stepped. It therefore only binds a reference to `previous`. Copying the structure could call a library function, and a locked instruction there might add to `elsewhere`.

Take an `std::atomic<int>` as the only object. For an operation that does `++number` and returns, `writes[0]` is 1 today and remains 1, since the same three steps follow the call. For an operation that does `++number` and then throws `std::runtime_error`, the exception today reaches the caller's `catch` with `objects` non-null and the flag set, so the `catch` block and everything after it are stepped too. With `Ending`, the destructor runs during unwinding, and the `catch` block executes at normal speed under the previous action. The caller gets no `Counts` in that case, as the exception takes the place of the result. Unwinding up to `count` is still stepped, which is slow but harmless.

A test should first check `isAvailable()`, as `SharedWritesTest` already does. It should then let an operation throw, expect that exception from `count`, and query `sigaction` to see that the `SIGTRAP` action is the one from before the call. A second `count` on the same instance with a single `++number` should give 1, which shows that stepping starts cleanly again.

@@ -90,6 +90,23 @@
         // NOLINTNEXTLINE(performance-no-int-to-ptr): the register holds an address
         instruction = reinterpret_cast<const unsigned char*>(registers[REG_RIP]);
     }
+
+    /// Ends the stepping when it goes out of scope, whether the operation returns or throws.
+    class Ending {
+    public:
+        /// Is itself stepped, so it only keeps a reference. @param previous the signal action to restore
+        explicit Ending(const struct sigaction& previous) noexcept : previous_(previous) {}
+        Ending(const Ending&) = delete;
+        Ending& operator=(const Ending&) = delete;
+        ~Ending() {
+            objects = nullptr;
+            __asm__ __volatile__("nop" ::: "memory"); // the handler clears the flag
+            sigaction(SIGTRAP, &previous_, nullptr);
+        }
+
+    private:
+        const struct sigaction& previous_;
+    };
 };
 
 bool SteppedWrites::isAvailable() {
@@ -117,10 +134,10 @@
     __asm__ __volatile__(
         "lea -128(%%rsp), %%rsp; pushfq; orl $0x100, (%%rsp); popfq; lea 128(%%rsp), %%rsp" ::
             : "cc", "memory");
-    operation();
-    Stepping::objects = nullptr;
-    __asm__ __volatile__("nop" ::: "memory"); // the handler clears the flag
-    sigaction(SIGTRAP, &previous, nullptr);
+    {
+        const Stepping::Ending ending(previous);
+        operation();
+    }
 
     Counts counts;
     counts.elsewhere = Stepping::elsewhere;
